Three helpers in the art tool only work for one form of input and quietly produce wrong pictures for other sensible forms. An arc whose end angle is smaller than its start angle is measured only to its two tips. A colour ramp whose stops are listed from high position to low comes out as a single flat colour. A bitmap whose width is not a multiple of 8 packs into overlapping rows. Please accept arc angles in either order, ramp stops in any order, and any bitmap width. Output for the inputs that work today must stay byte for byte the same.

The three restrictions are written down in comments: arcDistance says it needs a1 >= a0, rampAt asks for stops in ascending order, and packBits wants a width that is a multiple of 8. None of them is enforced, so a builder that breaks one gets no signal at all. The generator just writes a wrong picture or palette. All three inputs have an obvious meaning, so I prefer to make the helpers honour them rather than reject them.

In arcDistance the sweep test is rel <= a1 - a0, where rel has already been brought to zero or above. When a1 is smaller than a0, the right side is negative and the test can never succeed. Every point then falls through to the case where the nearest point is one of the two ends, so a stroke drawn from this distance shows two dots instead of a curve. Swapped angles arise naturally when a shape is mirrored: reflecting left to right turns an angle a into pi - a, so an arc from 0.52 pi to 0.95 pi becomes one from 0.48 pi to 0.05 pi.

Take a circle of radius 10 around the origin, a0 = pi/2, a1 = 0, and the point (6, 8), which lies exactly on the quarter circle. Its angle is about 0.93, so a - a0 is about -0.64 and rel becomes about 5.64, while a1 - a0 is about -1.57. The present result is the distance to the nearer end (0, 10), about 6.32. Once the two angles are swapped, rel is 0.93, the sweep is 1.57, and the result is 0.

There is another possible reading of reversed angles: an arc from 350 to 10 degrees could mean the short way through zero. I do not take that reading, because the function already has a way to say it, namely 350 to 370, as its own comment shows. The angles stay plain numbers that bound an interval, and only their order stops mattering. So 350 to 10 means the long arc between 10 and 350. Sorting the two parameters at the top is enough, since the rest of the function then sees the order it was written for.

The ramp fails in a different way. rampAt first compares t with the position of the first listed stop and returns that stop's colour if t is not greater. With stops listed from 1 down to 0, every t between 0 and 1 satisfies that comparison. A ramp from {1, {60, 60, 60}} to {0, {0, 0, 0}} sampled at 0, 0.25, 0.5, 0.75 and 1 gives 60 in all channels five times, where 0, 15, 30, 45 and 60 is what the list describes.

Sorting a copy of the stops would solve this, but rampAt runs once for each palette entry, and it would then copy and sort the list on every call. Sorting in setRamp instead would leave direct callers of rampAt with the old rule, and the program does call it directly. A single pass that remembers the highest stop below t and the lowest stop at or above t needs neither a copy nor an order, and it is about as long as the present search.

The delicate part is two stops at the same position, which make a hard step. Today the first of the pair holds up to and including that position and the second applies just after it. To keep this, the stop at or above t is replaced only by a strictly lower one, so the first listed wins, while the stop below t is replaced by one at an equal or higher position, so the last listed wins. For an ascending list this picks exactly the pair of neighbours that the present loop picks. For a descending list the rule still follows listing order, so the comment has to say that plainly.

The arithmetic in the final mix call keeps the same operands in the same order, which matters because the palettes have to come out identical to the last bit before rounding. The division is safe because the lower neighbour lies strictly below t and the upper one does not, so their positions differ. When t lies outside the stops, one neighbour is missing and the colour of the other is returned, which matches the end colours of today. At least one stop is still required; a ramp with no colours has no sensible answer.

setRamp needs no new logic, but its comment says that a count of 1 takes the first stop. With free ordering that is no longer right: it takes the colour at position 0, whichever stop supplies it. I will reword that sentence so that it does not mislead whoever lists stops from light to dark.

packBits computes its row length as width / 8, which rounds down. At a width of 12 a row gets one byte, and pixel 10 of row 0 is written to byte 1, which is also where row 1 begins, as bit 0x20. That is the very bit that pixel 2 of row 1 uses, so the rows mix, and the last row has no byte left for its final four pixels. Rounding up gives two bytes per row: pixel 10 of row 0 stays in byte 1, pixel 2 of row 1 goes to byte 2, and the four spare bits at the end of each row stay 0.

For the backdrop, which is 320 pixels wide, both formulas give 40 bytes per row, so its packed data is unaffected. I considered padding the canvas up to a multiple of 8 in the builders instead, but that would push a storage detail into the drawing code. Computing the row length once also lets the allocation and the index share one value, so they cannot drift apart.

Tests should pin down each form next to its ordinary one: an arc with its angles swapped against the same arc in order, a ramp listed both ways against the same five samples, and a hard step sampled at its position and just above it. For the packing, a 12 by 2 canvas with pixel 10 of row 0 and pixel 2 of row 1 set should give the four bytes 0, 0x20, 0x20, 0. Comparing the generated files before and after is also worth doing, since the existing art must not move by a single byte.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "art_generator.h"
 
@@ -19,11 +20,15 @@
 
 double arcDistance(double px, double py, double cx, double cy, double r, double a0, double a1) {
     const double turn = 2 * std::numbers::pi;
+    // The angles bound the arc in either order, so a mirrored arc can be given as it falls out of
+    // the mirroring: 90 to 0 degrees is the same quarter as 0 to 90. They are not reduced to one
+    // turn, so the short way through zero is written 350 to 370, not 350 to 10.
+    if (a1 < a0) std::swap(a0, a1);
     double a = std::atan2(py - cy, px - cx);
     // Bring a into [a0, a0 + turn) and see whether it falls on the arc.
     double rel = std::fmod(a - a0, turn);
     // fmod keeps the sign of its input. For an arc from 350 to 370 degrees, a point at 5 gives
-    // -345, which becomes 15 and lies within the sweep of 20. This needs a1 >= a0.
+    // -345, which becomes 15 and lies within the sweep of 20.
     if (rel < 0) rel += turn;
     if (rel <= a1 - a0) return std::fabs(std::hypot(px - cx, py - cy) - r);
     // Outside the sweep, the nearest point of the arc is one of its two ends.
@@ -48,18 +53,27 @@
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb scaled(Rgb a, double k) { return {a.r * k, a.g * k, a.b * k}; }
 
-// Needs at least one stop, in ascending order. Two stops at the same position make a hard step
-// without dividing by zero: the first colour holds up to and including that position, the second
-// applies just after it.
+// Needs at least one stop. The stops may be listed in any order, from low to high or high to low.
+// Two stops at the same position make a hard step: the one listed first holds up to and including
+// that position, the one listed last applies just after it, whichever way the list runs.
 Rgb rampAt(const std::vector<Stop>& stops, double t) {
-    if (t <= stops.front().at) return stops.front().colour;
-    for (size_t i = 1; i < stops.size(); ++i) {
-        if (t <= stops[i].at) {
-            // Linear between stops, so that a ramp's steps are even.
-            return mix(stops[i - 1].colour, stops[i].colour, (t - stops[i - 1].at) / (stops[i].at - stops[i - 1].at));
+    // The neighbours of t: the highest stop below it and the lowest stop at or above it. Of stops
+    // that share a position, `below` keeps the last listed and `above` the first listed.
+    const Stop* below = nullptr;
+    const Stop* above = nullptr;
+    for (const Stop& stop : stops) {
+        if (stop.at >= t) {
+            if (!above || stop.at < above->at) above = &stop;
+        } else {
+            if (!below || stop.at >= below->at) below = &stop;
         }
     }
-    return stops.back().colour;
+    // Outside the stops, the colour of the nearest end holds.
+    if (!below) return above->colour;
+    if (!above) return below->colour;
+    // Linear between stops, so that a ramp's steps are even. The lower stop lies strictly below t
+    // and the upper one does not, so the division is never by zero.
+    return mix(below->colour, above->colour, (t - below->at) / (above->at - below->at));
 }
 
 void setEntry(Palette& p, int index, Rgb c) {
@@ -71,8 +85,8 @@
 }
 
 void setRamp(Palette& p, int first, int count, const std::vector<Stop>& stops) {
-    // Both end stops are reached: a count of 5 samples 0, 0.25, 0.5, 0.75 and 1. A count of 1
-    // takes the first stop and avoids 0/0.
+    // Both ends of the ramp are reached: a count of 5 samples 0, 0.25, 0.5, 0.75 and 1. A count of
+    // 1 takes the colour at 0, wherever its stop is listed, and avoids 0/0.
     for (int i = 0; i < count; ++i) setEntry(p, first + i, rampAt(stops, count > 1 ? double(i) / (count - 1) : 0.0));
 }
 
@@ -94,11 +108,13 @@
 }
 
 std::vector<uint8_t> packBits(const Canvas& bits) {
-    // The width must be a multiple of 8. Pixel x = 10 lands in byte 1 of its row, as bit 0x20.
-    std::vector<uint8_t> out(size_t(bits.width / 8) * bits.height, 0);
+    // Every row starts on a byte of its own: a width of 12 takes 2 bytes a row, and the 4 bits left
+    // over at the end stay 0. Pixel x = 10 lands in byte 1 of its row, as bit 0x20.
+    const size_t rowBytes = size_t(bits.width + 7) / 8;
+    std::vector<uint8_t> out(rowBytes * bits.height, 0);
     for (int y = 0; y < bits.height; ++y)
         for (int x = 0; x < bits.width; ++x)
-            if (bits.get(x, y)) out[size_t(y) * (bits.width / 8) + x / 8] |= uint8_t(0x80 >> (x & 7));
+            if (bits.get(x, y)) out[y * rowBytes + x / 8] |= uint8_t(0x80 >> (x & 7));
     return out;
 }
 
